The full-screen show tests pin most rules for one format only. In the action table, interstitial, app-open and rewarded interstitial each have a single row, and no row covers a click. Pausing is checked around interstitials. A break in one format could therefore pass.

Please check opening, pausing, resuming, clicking, skipping and watching to the end for all four full-screen formats. For interstitials and both rewarded formats, also check when closing becomes possible. Each table case should show whether the advert stays up and the game stays paused. An advert refused because another is showing should open later.

The four full-screen formats share one set of rules, but each is loaded and shown through its own class. The tests around the show rely on that sharing without checking it. The test that reads the view asserts a wait of 3.0 between openedAt and closableAt for an advert with the placement "unit/loaded", and the closing test after it loads an Interstitial again. If a rewarded or app-open advert failed to pause the game, neither of those two tests would notice.

The table in WhatEachActionAllowsAndDoesDependsOnTheFormat is the natural place for differences between formats, yet it is thin. Interstitial has only a Complete row, AppOpen only a Close row at 3.1, and RewardedInterstitial only a Complete row. The single Skip row is for Rewarded, and there is no Click row at all.

The loop body also says less than it could. It compares the error text and the delivered events, then runs a clean-up that completes whatever is still on screen. That clean-up is conditional on ads().FullScreen(), so it hides the state it depends on. If a refused Close reported its error but still took the advert down, the condition would be false, the clean-up would be skipped and the round would pass, as long as no event was reported.

I want three things: wider rows, a stricter loop body, and a few tests that run the shared rules over all formats. For the last I add kFullScreenFormats, which lists Interstitial, Rewarded, RewardedInterstitial and AppOpen. Banner is left out because it is not a full-screen advert. I prefer a plain loop with SCOPED_TRACE to gtest's parameterised tests, because the table already works that way and the fixture needs no second form.

The new rows complete the actions that have no wait. Interstitial and AppOpen gain Click and Skip, AppOpen gains Complete, and both rewarded formats gain whatever they lack of Click and Skip. A click is expected to report only "clicked". The skip refusal names the second network and no format, so I expect the same text from every main-network format and keep it in one local, noSkip. That the text really does not vary by format is an inference from its wording, although the documented rule that only the second network's adverts can be skipped supports it.

For interstitials I also add Close on both sides of the 3.0 s wait. At 3.1 s the action returns empty text and the events are {"closed"}. At 2.9 s the expected text is "close: the close button appears 3.0 s after the advert opened (2.9 s so far)" and the events are empty. Under the present table neither input is tried. I keep a margin of 0.1 s and do not act at exactly 3.0 s, because a check on the exact boundary would rest on floating-point equality.

In the loop I derive one boolean, ends, from the expected events: it is true when the last of them is "closed". Right after the action, FullScreen().has_value() must equal !ends, since the screen changes at once. After Frames(), applicationPaused() must also equal !ends. Take the rewarded Close at 3.1 s, which is refused with an empty event list. Today the round checks the text and the empty journal. With the new lines ends is false, so the advert must still be there and the game must be paused. For the rewarded Close at 5.1 s, ends is true, so the screen must be empty and the game running again.

Deriving the flag is better than a new column in Case, because a column could contradict the events beside it. The extra Frames() has to come before the clean-up, otherwise the clean-up's resume would hide the paused state. The final Frames() after the clean-up stays where it is, so the advert that was still showing is fully closed before the next round loads its own. The comment about the clean-up has to mention clicks too, since a click now also leaves the advert on screen.

The loop also gains a check that journal.OnMainThread() is empty. SDK callbacks must arrive on the SDK's own thread, and the reward and closed events deserve that check as much as the opening ones. I read it before journal.Take(), so the check is meaningful even if taking the entries also clears the main-thread list.

TheAllowedActionsFollowTheTimeOnScreen has a local lambda that dereferences the view unchecked and warns about it in a comment. I need the same list in a second test, so it becomes the fixture member AllowedNow(), which returns an empty list when no advert is showing. A missing advert then fails the comparison instead of dereferencing an empty optional. The rewarded figures stay literal: the early list holds at 0 s and 4.9 s, and the late list at 5.1 s.

The second test uses the wait that the view itself reports. For each format it advances to 0.1 s before closableAt, expects "complete" and "click", and expects Close to be refused with the advert still up. After another 0.2 s it expects "close" in front of them and a Close that works. For Rewarded, whose countdown is 5.0 s, that means 4.9 s and 5.1 s; for Interstitial it means 2.9 s and 3.1 s. This ties the reported list to what the action really does, which nothing in the present allowed-actions test does. I leave AppOpen out, because the existing row only shows that it can be closed at 3.1 s and I do not want to assert a wait that I have not confirmed.

The opening test over all formats needs the three opening lines without the sum, since I know only the interstitial figure and other formats may pay differently. ExpectOpening therefore requires exactly three lines and compares the third by its "paid " prefix. The same test checks the view's network, format, placement and openedAt, then pausing, completing and resuming. The probe must have recorded {true, false} in each round, so I clear its list between rounds.

The last gap concerns an advert refused because another one is on screen. Such an advert should not be used up, but CanShowAd() alone would not prove that a later show works. The new test lets an interstitial occupy the screen, expects "second failed 5", frees the screen and checks that the refused advert does not open by itself. It then shows the advert again and expects a normal opening. For the rewarded formats the closing lines are "reward 10 coins" and "second closed", so two calls to show must give one reward; the other formats give just "second closed".

Nothing outside the tests has to change, and no existing expectation is weakened: the old rows, texts and times all remain. The main risk is an assumption about a format that the simulation treats differently, so I keep literal numbers to the waits already stated here and take the rest from the view.

@@ -4,7 +4,8 @@
  * ads().Flush() hands SDK events to the journal, while pausing and resuming wait on the
  * main-thread queue; Frames() runs both. The screen state itself changes at once when the player
  * acts. journal.Take() returns the lines noted so far and empties the journal, so each check sees
- * only what happened since the previous one.
+ * only what happened since the previous one. Rules shared by the full-screen formats are run over
+ * kFullScreenFormats, so that no format rests on what another one shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 using namespace adsdk;
 using Lines = std::vector<std::string>;
+
+// Each of these has a class of its own, through which it is loaded and shown.
+constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded,
+                                           AdFormat::RewardedInterstitial, AdFormat::AppOpen};
 
 class FullScreenShow : public AdsFixture {
 protected:
@@ -35,6 +40,24 @@
         // Delivers the SDK's events but leaves the main-thread queue alone, which lets a test look
         // at the moment when the advert has opened and the game has not paused yet.
         ads().Flush();
+    }
+
+    // Takes the journal and expects one opening under `prefix` and nothing else. The sum paid is
+    // left to the test that states it.
+    void ExpectOpening(const std::string& prefix = "") {
+        const Lines got = journal.Take();
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0], prefix + "opened");
+        EXPECT_EQ(got[1], prefix + "impression");
+        EXPECT_EQ(got[2].rfind(prefix + "paid ", 0), 0u) << got[2];
+    }
+
+    // The names of the actions allowed at this moment; none when no advert is on screen.
+    Lines AllowedNow() {
+        Lines out;
+        if (const auto screen = ads().FullScreen())
+            for (PlayerAction a : screen->allowed) out.push_back(ToString(a));
+        return out;
     }
 
 private:
@@ -65,6 +88,34 @@
     EXPECT_DOUBLE_EQ(screen->closableAt - screen->openedAt, 3.0);
 }
 
+TEST_F(FullScreenShow, EveryFormatOpensPausesAndResumesAlike) {
+    probe();
+    for (AdFormat format : kFullScreenFormats) {
+        SCOPED_TRACE(ToString(format));
+        auto ad = Loaded(format);
+        ASSERT_TRUE(ad);
+        Watch(*ad);
+        ShowAndDeliver(*ad);
+        ExpectOpening();
+        const auto screen = ads().FullScreen();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->network, Network::Main);
+        EXPECT_EQ(screen->format, format);
+        EXPECT_EQ(screen->placement, ad->adUnitId());
+        EXPECT_DOUBLE_EQ(screen->openedAt, tw.clock().Now());
+        Frames();
+        EXPECT_TRUE(tw->applicationPaused());
+        EXPECT_EQ(ads().ActOnFullScreen(PlayerAction::Complete), "");
+        Frames();
+        EXPECT_FALSE(tw->applicationPaused());
+        EXPECT_EQ(probe().pauses, (std::vector<bool>{true, false}));
+        // Each round starts afresh. The closing events are the business of the table below.
+        probe().pauses.clear();
+        journal.Take();
+    }
+    EXPECT_FALSE(probe().offMainThread);
+}
+
 TEST_F(FullScreenShow, ThePlayerClosesOnceTheCloseButtonIsThereAndTheGameResumes) {
     auto ad = Loaded(AdFormat::Interstitial);
     Watch(*ad);
@@ -103,9 +154,22 @@
     };
     // The rewarded Close rows lie on both sides of the 5.0 s countdown: at 5.1 s closing is
     // accepted and still earns the reward, at 3.1 s it is refused and nothing is reported.
-    // Complete has no such wait, so its rows act at 0 s.
+    // Complete has no such wait, so its rows act at 0 s, as do those of Click and Skip. The
+    // interstitial Close rows lie on both sides of the 3.0 s wait for the close button.
+    const char* const noSkip = "skip: only the second network's adverts can be skipped";
     const Case cases[] = {
         {AdFormat::Interstitial, PlayerAction::Complete, 0, "", {"closed"}},
+        {AdFormat::Interstitial, PlayerAction::Close, 3.1, "", {"closed"}},
+        {AdFormat::Interstitial,
+         PlayerAction::Close,
+         2.9,
+         "close: the close button appears 3.0 s after the advert opened (2.9 s so far)",
+         {}},
+        {AdFormat::Interstitial, PlayerAction::Click, 0, "", {"clicked"}},
+        {AdFormat::Interstitial, PlayerAction::Skip, 0, noSkip, {}},
+        {AdFormat::AppOpen, PlayerAction::Complete, 0, "", {"closed"}},
+        {AdFormat::AppOpen, PlayerAction::Click, 0, "", {"clicked"}},
+        {AdFormat::AppOpen, PlayerAction::Skip, 0, noSkip, {}},
         {AdFormat::AppOpen, PlayerAction::Close, 3.1, "", {"closed"}},
         {AdFormat::Rewarded, PlayerAction::Complete, 0, "", {"reward 10 coins", "closed"}},
         {AdFormat::Rewarded, PlayerAction::Close, 5.1, "", {"reward 10 coins", "closed"}},
@@ -115,7 +179,10 @@
          "close: a rewarded advert can be closed when its 5.0 s countdown ends (3.1 s so far)",
          {}},
         {AdFormat::RewardedInterstitial, PlayerAction::Complete, 0, "", {"reward 10 coins", "closed"}},
-        {AdFormat::Rewarded, PlayerAction::Skip, 0, "skip: only the second network's adverts can be skipped", {}},
+        {AdFormat::RewardedInterstitial, PlayerAction::Click, 0, "", {"clicked"}},
+        {AdFormat::RewardedInterstitial, PlayerAction::Skip, 0, noSkip, {}},
+        {AdFormat::Rewarded, PlayerAction::Click, 0, "", {"clicked"}},
+        {AdFormat::Rewarded, PlayerAction::Skip, 0, noSkip, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.format)) + " " + ToString(c.action));
@@ -126,9 +193,16 @@
         journal.Take();
         Advance(c.after);
         EXPECT_EQ(ads().ActOnFullScreen(c.action), c.error);
+        // Only an action that closes the advert takes it off screen and lets the game resume.
+        const bool ends = !c.events.empty() && c.events.back() == "closed";
+        EXPECT_EQ(ads().FullScreen().has_value(), !ends);
         ads().Flush();
+        EXPECT_TRUE(journal.OnMainThread().empty());
         EXPECT_EQ(journal.Take(), c.events);
-        // A refused action leaves the advert on screen, where it would block the next case's show.
+        Frames();
+        EXPECT_EQ(tw->applicationPaused(), !ends);
+        // A refused action or a click leaves the advert on screen, where it would block the next
+        // case's show.
         // The events of this clean-up are thrown away by the next round's first Take().
         if (ads().FullScreen()) ads().ActOnFullScreen(PlayerAction::Complete);
         Frames();
@@ -140,21 +214,33 @@
     ShowAndDeliver(*ad);
     const Lines early = {"complete", "click"};
     const Lines late = {"close", "complete", "click"};
-    // Reads the screen anew on each call and dereferences it unchecked, so call it only while an
-    // advert is showing.
-    auto names = [&] {
-        Lines out;
-        const auto screen = ads().FullScreen();
-        for (PlayerAction a : screen->allowed) out.push_back(ToString(a));
-        return out;
-    };
-    EXPECT_EQ(names(), early);
+    EXPECT_EQ(AllowedNow(), early);
     // 4.9 s is still inside the 5.0 s countdown; the next 0.2 s reach 5.1 s, and "close" joins the
     // list.
     Advance(4.9);
-    EXPECT_EQ(names(), early);
+    EXPECT_EQ(AllowedNow(), early);
     Advance(0.2);
-    EXPECT_EQ(names(), late);
+    EXPECT_EQ(AllowedNow(), late);
+}
+
+TEST_F(FullScreenShow, CloseIsListedAndAcceptedFromTheTimeTheViewGives) {
+    // The app-open format is left to its Close row in the table above.
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+        SCOPED_TRACE(ToString(format));
+        auto ad = Loaded(format);
+        ASSERT_TRUE(ad);
+        ShowAndDeliver(*ad);
+        const auto screen = ads().FullScreen();
+        ASSERT_TRUE(screen);
+        Advance(screen->closableAt - screen->openedAt - 0.1);
+        EXPECT_EQ(AllowedNow(), (Lines{"complete", "click"}));
+        EXPECT_NE(ads().ActOnFullScreen(PlayerAction::Close), "");
+        EXPECT_TRUE(ads().FullScreen());
+        Advance(0.2);
+        EXPECT_EQ(AllowedNow(), (Lines{"close", "complete", "click"}));
+        EXPECT_EQ(ads().ActOnFullScreen(PlayerAction::Close), "");
+        Frames();
+    }
 }
 
 TEST_F(FullScreenShow, AShowThatCannotOpenReportsFailedToOpenAndNeverPauses) {
@@ -187,6 +273,31 @@
     EXPECT_FALSE(tw->applicationPaused());
 }
 
+TEST_F(FullScreenShow, AnAdvertRefusedByABusyScreenOpensWhenShownAgain) {
+    for (AdFormat format : kFullScreenFormats) {
+        SCOPED_TRACE(ToString(format));
+        auto first = Loaded(AdFormat::Interstitial);
+        auto second = Loaded(format);
+        ASSERT_TRUE(first && second);
+        Watch(*second, "second ");
+        ShowAndDeliver(*first);
+        ShowAndDeliver(*second);
+        EXPECT_EQ(journal.Take(), Lines{"second failed 5"});
+        ads().ActOnFullScreen(PlayerAction::Complete);
+        Frames();
+        EXPECT_FALSE(ads().FullScreen()) << "a refused show is not kept for later";
+
+        ShowAndDeliver(*second);
+        ExpectOpening("second ");
+        EXPECT_EQ(ads().ActOnFullScreen(PlayerAction::Complete), "");
+        Frames();
+        // One reward, although the advert was given a reward callback twice.
+        Lines closing = {"second closed"};
+        if (IsRewarded(format)) closing.insert(closing.begin(), "reward 10 coins");
+        EXPECT_EQ(journal.Take(), closing);
+    }
+}
+
 TEST_F(FullScreenShow, DestroyDropsTheEventsNotYetDeliveredButTheGameStillResumes) {
     auto ad = Loaded(AdFormat::Interstitial);
     Watch(*ad);
